The Vocal Doubler sweeps its two voices at fixed rates, 0.23 Hz and 0.31 Hz, so one full swing of the pitch takes between three and four and a half seconds. A user can choose how far the voices detune but not how quickly they move, which makes the effect too lazy for short phrases. Please add a control for the sweep speed, from half to four times today's speed, that leaves the peak detune as set. Include a preset with a faster sweep. Existing presets and saved effects must sound as they do now.

The two voices are swept by sines whose rates are the constants `rateA` and `rateB`, 0.23 Hz and 0.31 Hz. `process` uses each constant twice: once to derive the sweep depth from the detune, and once to advance the phase. Nothing a user sets reaches either use, so voice A always needs about 4.3 seconds for a full cycle and voice B about 3.2 seconds. On a short word the pitch barely moves, and no combination of the present four parameters changes that.

The two uses have to change together. The peak pitch deviation of a sine-swept delay is 2π·f·d/sr, and the depth is chosen so that this equals the detune ratio. If I scaled only the phase step, doubling the speed would also double the detune, and the Detune control would no longer mean cents. So I compute one scaled rate per voice and use it for both the depth and the step. A faster sweep then gets a proportionally shallower depth, and the peak stays where Detune puts it.

One factor for both voices is better than a rate control for each. The ratio between 0.23 and 0.31 keeps the voices drifting against each other, and a shared factor preserves it, whereas two separate controls would let a user set equal rates. A percentage also fits the Width and Mix controls beside it, with 100 % meaning today's sweep.

Take 48 kHz and a detune of 12 ct. Today voice A's depth is about 230 samples at 0.23 Hz. At 100 % the factor is exactly 1, so the rate, the depth and the phase step come out identical. At 200 % the rate is 0.46 Hz and the depth about 115 samples, and the product that sets the detune is unchanged. At 50 % the depth grows to about 460 samples at 0.115 Hz.

That growth at low speed is what limits the range, because the delay line is sized for 120 ms. The longest read today is voice B at 50 ms delay and 30 ct, about 85 ms. At half speed voice B's depth doubles to 17.8 ms, and its longest read becomes 67.5 ms plus 35.6 ms, about 103 ms. Voice A reaches about 98 ms in the same setting. Both still fit, so the allocation can stay, but the comment that states the worst case has to give the new figure. A lower bound much below 50 % would need a longer line. The upper bound of 400 % only shortens the reads.

The new parameter goes last, so the four existing slots keep their positions, and its slot index is derived from `DoublerKernel::mix`. A preset that leaves a parameter out gets that parameter's default, so the three existing presets stay at 100 %. Saved effects hold their values by key and missing ones are filled from the descriptor, so they should load at 100 % too. The new preset sets 250 %, which gives users a quick way to hear the difference.

The constructor takes the number of slots from its caller, and code that builds the kernel directly may still pass four. Reading a fifth slot would then run past the array, so such a kernel sweeps at 100 %. The speed also divides the depth, so a slot left at zero would give an infinite or undefined depth. Clamping the slot to the descriptor's range prevents that and keeps the reads inside the line. Changing the speed during playback moves the read positions at the next block, just as changing Detune does, while the phases carry on from where they are.

A test should check that a kernel with four slots and one with five slots at 100 % produce identical output. It should also check that at 200 % voice A completes its cycle in half the time with the same peak deviation. A last case should run 50 ms, 30 ct and 50 % through a full sweep and confirm that the voices do not flatten against the line's longest delay.

@@ -16,8 +16,24 @@
 namespace tx {
 
 namespace {
-constexpr double rateA = 0.23; // Hz
+constexpr double rateA = 0.23; // Hz at 100 % speed
 constexpr double rateB = 0.31;
+
+// The speed's slot follows those of DoublerKernel::Param.
+constexpr int doublerSpeedSlot = DoublerKernel::mix + 1;
+constexpr float doublerMinSpeed = 50; // %; a slower sweep is deeper and needs a longer line
+constexpr float doublerMaxSpeed = 400;
+constexpr float doublerDefaultSpeed = 100;
+
+// The factor on both sweep rates; 1 for a kernel made without the speed's slot. The depth divides
+// by it, so the clamp keeps the depth finite and the reads inside the line.
+double doublerSpeedFactor(const DoublerKernel& kernel)
+{
+    if (kernel.paramCount() <= doublerSpeedSlot)
+        return 1;
+    const float percent = clampf(kernel.p(doublerSpeedSlot), doublerMinSpeed, doublerMaxSpeed);
+    return double(percent) / 100;
+}
 } // namespace
 
 FXSpec DoublerKernel::effectDef()
@@ -29,11 +45,14 @@
         FXParams::ms("delay", "Delay", 5, 50, 18, false),
         FXParams::pct("width", "Width", 80),
         FXParams::pct("mix", "Mix", 50),
+        FXParams::pct("speed", "Speed", doublerMinSpeed, doublerMaxSpeed, doublerDefaultSpeed),
     };
     s.presets = {
         fxPreset("Natural Double", {{"det", 8}, {"delay", 16}, {"width", 70}, {"mix", 45}}),
         fxPreset("Wide Chorus Vox", {{"det", 18}, {"delay", 22}, {"width", 100}, {"mix", 55}}),
         fxPreset("Subtle Thicken", {{"det", 5}, {"delay", 12}, {"width", 50}, {"mix", 30}}),
+        fxPreset("Lively Double",
+            {{"det", 10}, {"delay", 15}, {"width", 80}, {"mix", 45}, {"speed", 250}}),
     };
     s.make = [](int count) { return std::make_unique<DoublerKernel>(count); };
     return s;
@@ -42,8 +61,8 @@
 void DoublerKernel::prepare(double sampleRate, int)
 {
     setSampleRate(sampleRate);
-    // The longest read is voice B at 50 ms delay and 30 ct: 1.35 · 50 ms plus twice a depth of 8.9
-    // ms, about 85 ms, well inside the line.
+    // The longest read is voice B at 50 ms delay, 30 ct and the slowest sweep, 50 %: 1.35 · 50 ms
+    // plus twice a depth of 17.8 ms, about 103 ms, inside the line. Voice A reaches about 98 ms.
     line_ = DelayLine(int(sampleRate * 0.12));
     reset();
 }
@@ -64,8 +83,13 @@
     // depth is chosen so that this equals the detune ratio (cents / 1731 ≈ ln 2 / 1200 · cents).
     const double c = p(det) / 1731.0;
     const double b = p(delay) * 0.001 * sr;
-    const double dA = c * sr / (2 * std::numbers::pi * rateA);
-    const double dB = c * sr / (2 * std::numbers::pi * rateB);
+    // The speed scales both rates, and the depths follow from the scaled rates: a faster sweep is
+    // shallower, so the speed sets how often the pitch turns and the detune alone how far it goes.
+    const double speed = doublerSpeedFactor(*this);
+    const double sweepA = rateA * speed;
+    const double sweepB = rateB * speed;
+    const double dA = c * sr / (2 * std::numbers::pi * sweepA);
+    const double dB = c * sr / (2 * std::numbers::pi * sweepB);
     // Adding the depth to the centre puts the lowest point of the sweep at the base delay, so more
     // detune never pulls a read ahead of the write.
     const double centreA = b + dA;
@@ -80,8 +104,8 @@
         line_.write((left[i] + right[i]) * 0.5f);
         const double tA = std::sin(2 * std::numbers::pi * phA_) * dA + centreA;
         const double tB = std::sin(2 * std::numbers::pi * phB_) * dB + centreB;
-        advancePhase(phA_, rateA / sr);
-        advancePhase(phB_, rateB / sr);
+        advancePhase(phA_, sweepA / sr);
+        advancePhase(phB_, sweepB / sr);
         const float a = line_.read(float(tA));
         const float v = line_.read(float(tB));
         left[i] += (farG * v + nearG * a) * w; // voice A leans left
